When zr_world_server refuses an argument, it prints "bad argument" with the option's name and then the whole usage text. An out-of-range number, a missing value, a malformed item and a misspelt option name all read the same. The accepted range has to be looked up in a long text, and for many options it is not there at all.

The message should say what is wrong: that the option does not exist, that its value is missing, or which values it takes and which one it got. Accepted values, the exit code and the usage text stay as they are.

Every refusal in the argument loop ends at a single `fprintf`, which prints "zr_world_server: bad argument", the option's name and then `Usage`. By that point only the flag `ok` is left, and it has been cleared by one of several unrelated causes: a missing value, a number outside its range, a text that `ParseItem` or `ParseDome` rejects, or a name that matches nothing. The message can't tell these apart because the code no longer knows which one happened.

The numeric options show the problem best. Their limits exist only as literal arguments of the `Number` calls in the chain, or inside `Hour` and `PerSecond`. Once such a call returns false, the limits are out of reach. To print them, I would have to repeat them in a message beside each call, and a pair of numbers written twice soon differs.

So the limits have to become data that both the check and the message read. I put the numeric options in one table, `NumberOptions`, where a row holds the option's name, the field of `WorldServer::Options` it fills, and the lowest and highest value accepted. `TakeNumber` checks against the row and `NumberRange` words the same row, so the message and the check can't disagree.

The fields don't share a type. `port` is an `Int`, `queue_cap` a `Long`, `quest_seed` a `UInt`, `level_up` a `Byte` and the rates are `Flt`. The present chain works around this with local variables such as `seed`, `cap` and `level`, followed by an assignment. I considered one table per type, but two of them would have a single row and the lookup would have to visit them all. A `std::variant` of member pointers keeps one table and one lookup, and `std::visit` selects the right assignment at run time.

Inside `TakeNumber`, a `Flt` field goes through `Decimal` and every other type through `Number`, so both parsing rules stay as they are. A whole number lands in a local `Int` first and is converted to the field's type only after the range check. `--level-up` accepts 1 to 12, so the conversion to `Byte` loses nothing, just as in the present branch.

`Hour` and `PerSecond` become unnecessary, since each only supplies `Decimal` with fixed limits. Those limits move into the rows: 0 to 24 for `--hour`, and 0 to 1000000 for each rate, which is the same number as the 1e6 in `PerSecond`. The limits are `Int` in the table, and all the present ones fit.

A few rows deserve care while being moved. `--queue-cap`, `--queue-total` and `--frames-total` start at 1024, while the two `--quest-bytes` options start at 0, because zero means no bound there. The branches that choose between two fields with a conditional also disappear, because every name now has its own row and its own field.

Take `--port 70000`. Today `Number` returns false, `ok` is cleared, and the line reads "zr_world_server: bad argument --port". With the table, `FindNumber` returns the `--port` row, `wants` becomes "a whole number from 0 to 65535", and the line reads: zr_world_server: bad argument --port: it takes a whole number from 0 to 65535, not "70000". In the same way, `--queue-cap 0` now reports the range 1024 to 2147483647, which tells the user that zero isn't a way to switch that limit off.

The options with a structured value keep their parsers. Their signatures don't change, because `ParseItem` and `ParseDome` are not static and something else may link to them. Next to each parser I put a short text of the accepted form: `ItemValue`, `DomeValue` and `NpcWalkValue`. These are separate from the checks, so they can fall out of step. Keeping them beside the function, and mentioning `ItemValue` in the comment on the `default` case of `ParseItem`, is the best protection short of rewriting the parsers. I don't try to report which number of an item is wrong, since the form and the value received are usually enough to spot it.

A missing value needs a small change of order. At present `!value` is tested before the name of any option that takes a value, so a misspelt option at the end of the command line would look like one that lacks its value. I want the name recognised first. `value` therefore becomes an empty text when nothing follows, and `has_value` records that fact. The branches can run safely on an empty text: `Number` and `Decimal` refuse it, and a file name that receives it is never used, because `main` returns 2 right afterwards. So a final `--chat-rate` yields "its value is missing; it takes a number from 0 to 1000000".

An explicitly empty argument is a different case and has to stay one. `--log ""` has a value, so `has_value` is true and the empty name is accepted exactly as it is now. `--bots ""` is still refused, and its message ends with an empty pair of quotes, which shows the user what arrived.

Unknown names get their own flag, `known`, cleared only by the last `else`. With `--prot 9000` the message becomes "bad argument --prot: there is no such option". A stray word that isn't an option takes the same path, which is accurate as well. The name is still printed from `argv[i]`, so anything that searches the output for "bad argument --port" keeps finding it, though a script that compares the entire first line would notice the added text.

I leave the usage text after the message and don't generate it from the table. It is arranged by topic, and its descriptions carry defaults and explanations that a row doesn't hold. The comment above `Usage` says that the ranges are enforced by the chain in `main`, which would no longer be the full story, so it has to name the table too. The comments about a null `value` and about the message not naming the value also become false and need new wording.

Tests should fix the behaviour at the edges of the rows. For `--port`, 65535 is accepted, while 65536 and "12x" are refused with the range and the given text in the message. One option of each field type should reach its field, for example `--queue-cap 1024`, `--quest-seed 7`, `--level-up 12` and `--hour 23.5`. Beyond that, I would check a final option without its value, a misspelt name both at the end and before another argument, and a malformed `--item`, `--dome` and `--npc-walk`, each with exit code 2. The main risk of moving this many options is a wrong field or limit in one row, so a careful comparison of every row with the branch it replaces is worth more than any single test.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +32,9 @@
 using namespace ZR;
 
 // The text is fixed: the defaults it quotes are not read from WorldServer::Options, and the ranges
-// it names are enforced by the option chain in main. A new or changed option therefore has to be
-// kept in step here, in main and in the options. It goes to standard output for --help and to
-// standard error after a bad argument.
+// it names are enforced by NumberOptions and by the option chain in main. A new or changed option
+// therefore has to be kept in step here, there and in the options. It goes to standard output for
+// --help and to standard error after a bad argument, below the line that says what is wrong.
 static const char Usage[] =
     "usage: zr_world_server [--port N] [--udp-port N] [--port-file F] [--data folder] [--bots N]\n"
     "                       [--open-signup] [--greeting send|reject|withhold] [--accounts F] [--log F]\n"
@@ -324,8 +326,107 @@
   out = Flt(v);
   return true;
 }
-static Bool Hour(const char* text, Flt& out) { return Decimal(text, 0, 24, out); }
-static Bool PerSecond(const char* text, Flt& out) { return Decimal(text, 0, 1e6, out); }
+
+// An option whose value is one number: the field it fills and the range it accepts, both ends
+// included. The check and the message about a refused value read the same row. A Flt field takes
+// a decimal number, a field of any other type a whole one.
+using ServerOptions = WorldServer::Options;
+struct NumberOption {
+  const char* name;
+  std::variant<Int ServerOptions::*, Long ServerOptions::*, UInt ServerOptions::*, Byte ServerOptions::*,
+               Flt ServerOptions::*> field;
+  Int lo, hi;
+};
+static const NumberOption NumberOptions[] = {
+  {"--port", &ServerOptions::port, 0, 65535},
+  {"--udp-port", &ServerOptions::udp_port, 0, 65535},
+  {"--bots", &ServerOptions::bots, 0, 1000},
+  {"--blueprints", &ServerOptions::blueprint_kinds, 0, 15},
+  {"--quest-seed", &ServerOptions::quest_seed, 0, 0x7FFFFFFF},
+  // 0 can not be given; leaving the option out is the way to raise no one.
+  {"--level-up", &ServerOptions::level_up, 1, 12},
+  {"--hour", &ServerOptions::hour, 0, 24},
+  // The least value is 1024 here: 0 does not mean "no bound" as it does for the rates.
+  {"--queue-cap", &ServerOptions::queue_cap, 1024, 0x7FFFFFFF},
+  {"--queue-total", &ServerOptions::queue_total, 1024, 0x7FFFFFFF},
+  {"--frames-total", &ServerOptions::frames_total, 1024, 0x7FFFFFFF},
+  {"--greeting-timeout", &ServerOptions::greeting_timeout_ms, 1, 0x7FFFFFFF},
+  {"--frame-timeout", &ServerOptions::frame_timeout_ms, 1, 0x7FFFFFFF},
+  {"--silence-timeout", &ServerOptions::silence_timeout_ms, 1, 0x7FFFFFFF},
+  {"--login-timeout", &ServerOptions::login_timeout_ms, 1, 0x7FFFFFFF},
+  {"--avatar-timeout", &ServerOptions::avatar_timeout_ms, 1, 0x7FFFFFFF},
+  {"--login-idle", &ServerOptions::login_idle_ms, 0, 0x7FFFFFFF},
+  {"--pass-ms", &ServerOptions::pass_ms, 0, 1000},
+  {"--unlogged-cap", &ServerOptions::unlogged_cap, 0, 0x7FFFFFFF},
+  {"--account-cap", &ServerOptions::account_cap, 0, 0x7FFFFFFF},
+  {"--signup-burst", &ServerOptions::signup_burst, 1, 0x7FFFFFFF},
+  {"--turn-messages", &ServerOptions::turn_messages, 1, 0x7FFFFFFF},
+  {"--turn-bytes", &ServerOptions::turn_bytes, 1, 0x7FFFFFFF},
+  {"--turn-datagrams", &ServerOptions::turn_datagrams, 1, 0x7FFFFFFF},
+  {"--account-requests", &ServerOptions::account_requests, 0, 0x7FFFFFFF},
+  {"--guess-delay", &ServerOptions::guess_delay_ms, 0, 3600000},
+  {"--guess-delay-cap", &ServerOptions::guess_delay_cap_ms, 0, 3600000},
+  {"--guesses-per-connection", &ServerOptions::guesses_per_connection, 0, 0x7FFFFFFF},
+  {"--code-tries", &ServerOptions::code_tries, 1, 0x7FFFFFFF},
+  {"--code-lifetime", &ServerOptions::code_lifetime_ms, 1, 0x7FFFFFFF},
+  {"--chat-length", &ServerOptions::chat_length, 0, 0x7FFFFFFF},
+  {"--quest-name-length", &ServerOptions::quest_name_length, 0, 0x7FFFFFFF},
+  {"--quest-text-length", &ServerOptions::quest_text_length, 0, 0x7FFFFFFF},
+  {"--quests-per-account", &ServerOptions::quests_per_account, 0, 0x7FFFFFFF},
+  {"--quest-bytes-per-account", &ServerOptions::quest_bytes_per_account, 0, 0x7FFFFFFF},
+  {"--quest-bytes-total", &ServerOptions::quest_bytes_total, 0, 0x7FFFFFFF},
+  {"--items-per-account", &ServerOptions::items_per_account, 0, 0x7FFFFFFF},
+  {"--items-per-dome", &ServerOptions::items_per_dome, 0, 0x7FFFFFFF},
+  {"--items-total", &ServerOptions::items_total, 0, 0x7FFFFFFF},
+  {"--groups-per-account", &ServerOptions::groups_per_account, 0, 0x7FFFFFFF},
+  {"--groups-total", &ServerOptions::groups_total, 0, 0x7FFFFFFF},
+  // The rates, a second.
+  {"--chat-rate", &ServerOptions::chat_rate, 0, 1000000},
+  {"--state-rate", &ServerOptions::state_rate, 0, 1000000},
+  {"--check-rate", &ServerOptions::check_rate, 0, 1000000},
+  {"--item-list-rate", &ServerOptions::item_list_rate, 0, 1000000},
+  {"--emote-rate", &ServerOptions::emote_rate, 0, 1000000},
+  {"--appearance-rate", &ServerOptions::appearance_rate, 0, 1000000},
+  {"--group-rate", &ServerOptions::group_rate, 0, 1000000},
+  {"--item-rate", &ServerOptions::item_rate, 0, 1000000},
+  {"--request-rate", &ServerOptions::request_rate, 0, 1000000},
+  {"--signup-rate", &ServerOptions::signup_rate, 0, 1000000},
+  {"--new-item-rate", &ServerOptions::new_item_rate, 0, 1000000},
+  {"--edit-relay-rate", &ServerOptions::edit_relay_rate, 0, 1000000},
+  {"--guess-rate", &ServerOptions::guess_rate, 0, 1000000},
+  {"--guess-total-rate", &ServerOptions::guess_total_rate, 0, 1000000},
+  {"--log-rate", &ServerOptions::log_rate, 0, 1000000},
+  {"--log-total-rate", &ServerOptions::log_total_rate, 0, 1000000},
+};
+
+// The row of that name; null when the option is none of the table's.
+static const NumberOption* FindNumber(const std::string& name) {
+  for (const NumberOption& o : NumberOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// What the option takes, in words: "a whole number from 0 to 65535".
+static std::string NumberRange(const NumberOption& o) {
+  Bool decimal = std::holds_alternative<Flt ServerOptions::*>(o.field);
+  return std::string(decimal ? "a number" : "a whole number") + " from " + std::to_string(o.lo) + " to " +
+         std::to_string(o.hi);
+}
+
+// Reads the value into the option's field, which keeps what it held when the value is refused.
+static Bool TakeNumber(const NumberOption& o, const char* text, ServerOptions& options) {
+  return std::visit([&](auto field) -> Bool {
+    using T = std::remove_reference_t<decltype(options.*field)>;
+    if constexpr (std::is_same_v<T, Flt>) return Decimal(text, o.lo, o.hi, options.*field);
+    else {
+      // Checked as an Int first: the row's range has to fit the field's own type.
+      Int v = 0;
+      if (!Number(text, o.lo, o.hi, v)) return false;
+      options.*field = T(v);
+      return true;
+    }
+  }, o.field);
+}
 
 // Written whole under another name, then renamed, so that a reader never
 // sees half of it.
@@ -346,6 +447,11 @@
   if (ok) std::filesystem::rename(part, name, ec);
   return ok && !ec;
 }
+
+// What --item takes, for the message about a refused one; the counts are those ParseItem checks.
+static const char ItemValue[] =
+    "kind,catalogue,x,y,z and the kind's own values (all numbers: 5 to 11 with kind 7, 5 to 7 with\n"
+    "kind 8, 5 to 9 with kind 9)";
 
 // "kind,catalogue,x,y,z" and the kind's values, all of them numbers.
 Bool ParseItem(const char* text, WorldServer::Item& item) {
@@ -389,10 +495,12 @@
       item.material = UInt(at_or(8, 0));
       return v.size() <= 9;
     // A kind with no case here is refused, so a new kind needs its own case with its defaults and
-    // its largest count.
+    // its largest count, and that count in ItemValue.
     default: return false;
   }
 }
+
+static const char NpcWalkValue[] = "npc,point (two whole numbers from 0 to 255)";
 
 // "npc,point": two whole numbers, 0 to 255.
 static Bool ParseNpcWalk(const char* text, WorldServer::Options::NpcWalk& walk) {
@@ -409,6 +517,8 @@
   walk.point = Byte(point);
   return true;
 }
+
+static const char DomeValue[] = "owner,x,y,z[,name] (an account's name, three numbers and, optionally, the dome's name)";
 
 // "owner,x,y,z[,name]": the owner and the name are texts, the rest numbers.
 Bool ParseDome(const char* text, WorldServer::Dome& dome) {
@@ -449,11 +559,15 @@
   pid_t parent = 0;  // with --with-parent, the process whose end ends the server
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // Null for the last argument. The switches below take no value and are matched before this is
-    // tested, so they may stand last; any other option there is a bad argument. An option takes
-    // the next argument as its value even if that begins with dashes.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    Bool ok = true;
+    // The last argument has no value; the empty text then stands in for it, so that the option's
+    // name is still looked up, and the argument is refused below. The switches take no value and
+    // are matched first, so they may stand last. An option takes the next argument as its value
+    // even if that begins with dashes.
+    Bool has_value = i + 1 < argc;
+    const char* value = has_value ? argv[i + 1] : "";
+    Bool known = true, ok = true;
+    // What the option takes, for the message; the options that say nothing else take a file.
+    std::string wants = "a file name";
     if (a == "--open-signup") {
       options.open_signup = true;
       continue;
@@ -475,103 +589,37 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    if (!value) ok = false;
-    else if (a == "--port") ok = Number(value, 0, 65535, options.port);
-    else if (a == "--udp-port") ok = Number(value, 0, 65535, options.udp_port);
-    else if (a == "--bots") ok = Number(value, 0, 1000, options.bots);
+    if (const NumberOption* number = FindNumber(a)) {
+      wants = NumberRange(*number);
+      ok = TakeNumber(*number, value, options);
+    }
     else if (a == "--port-file") port_file = value;
-    else if (a == "--data") options.data = FromUtf8(value);
+    else if (a == "--data") {
+      wants = "a folder";
+      options.data = FromUtf8(value);
+    }
     else if (a == "--accounts") accounts = value;
     else if (a == "--log") log_file = value;
-    else if (a == "--item") ok = ParseItem(value, items.emplace_back());
-    else if (a == "--dome") ok = ParseDome(value, options.domes.emplace_back());
-    else if (a == "--blueprints") ok = Number(value, 0, 15, options.blueprint_kinds);
+    else if (a == "--item") {
+      wants = ItemValue;
+      ok = ParseItem(value, items.emplace_back());
+    }
+    else if (a == "--dome") {
+      wants = DomeValue;
+      ok = ParseDome(value, options.domes.emplace_back());
+    }
     else if (a == "--outbox") options.outbox = value;
     else if (a == "--quest") quest_files.push_back(value);
-    else if (a == "--quest-seed") {
-      // Number can fill only an Int, so a value of another type goes through a local. If it is
-      // refused, the 0 assigned afterwards does no harm, as main returns below.
-      Int seed = 0;
-      ok = Number(value, 0, 0x7FFFFFFF, seed);
-      options.quest_seed = UInt(seed);
-    }
-    else if (a == "--hour") ok = Hour(value, options.hour);
-    else if (a == "--queue-cap") {
-      // Here the least value is 1024, so 0 is a bad argument and does not mean "no bound" as it
-      // does for the rates.
-      Int cap = 0;
-      ok = Number(value, 1024, 0x7FFFFFFF, cap);
-      options.queue_cap = cap;
-    }
-    else if (a == "--queue-total" || a == "--frames-total") {
-      // The two options share their range, and the conditional picks the field that is assigned. A
-      // third name added to this branch would fall to frames_total unless the choice is extended
-      // too.
-      Int cap = 0;
-      ok = Number(value, 1024, 0x7FFFFFFF, cap);
-      (a == "--queue-total" ? options.queue_total : options.frames_total) = cap;
-    }
-    else if (a == "--greeting-timeout") ok = Number(value, 1, 0x7FFFFFFF, options.greeting_timeout_ms);
-    else if (a == "--frame-timeout") ok = Number(value, 1, 0x7FFFFFFF, options.frame_timeout_ms);
-    else if (a == "--silence-timeout") ok = Number(value, 1, 0x7FFFFFFF, options.silence_timeout_ms);
-    else if (a == "--pass-ms") ok = Number(value, 0, 1000, options.pass_ms);
-    else if (a == "--login-timeout") ok = Number(value, 1, 0x7FFFFFFF, options.login_timeout_ms);
-    else if (a == "--avatar-timeout") ok = Number(value, 1, 0x7FFFFFFF, options.avatar_timeout_ms);
-    else if (a == "--login-idle") ok = Number(value, 0, 0x7FFFFFFF, options.login_idle_ms);
-    else if (a == "--signup-burst") ok = Number(value, 1, 0x7FFFFFFF, options.signup_burst);
-    else if (a == "--edit-relay-rate") ok = PerSecond(value, options.edit_relay_rate);
-    else if (a == "--unlogged-cap") ok = Number(value, 0, 0x7FFFFFFF, options.unlogged_cap);
-    else if (a == "--turn-messages") ok = Number(value, 1, 0x7FFFFFFF, options.turn_messages);
-    else if (a == "--turn-bytes") ok = Number(value, 1, 0x7FFFFFFF, options.turn_bytes);
-    else if (a == "--turn-datagrams") ok = Number(value, 1, 0x7FFFFFFF, options.turn_datagrams);
-    else if (a == "--chat-rate") ok = PerSecond(value, options.chat_rate);
-    else if (a == "--state-rate") ok = PerSecond(value, options.state_rate);
-    else if (a == "--check-rate") ok = PerSecond(value, options.check_rate);
-    else if (a == "--item-list-rate") ok = PerSecond(value, options.item_list_rate);
-    else if (a == "--log-rate") ok = PerSecond(value, options.log_rate);
-    else if (a == "--log-total-rate") ok = PerSecond(value, options.log_total_rate);
-    else if (a == "--signup-rate") ok = PerSecond(value, options.signup_rate);
-    else if (a == "--new-item-rate") ok = PerSecond(value, options.new_item_rate);
-    else if (a == "--emote-rate") ok = PerSecond(value, options.emote_rate);
-    else if (a == "--appearance-rate") ok = PerSecond(value, options.appearance_rate);
-    else if (a == "--group-rate") ok = PerSecond(value, options.group_rate);
-    else if (a == "--item-rate") ok = PerSecond(value, options.item_rate);
-    else if (a == "--request-rate") ok = PerSecond(value, options.request_rate);
-    else if (a == "--quest-bytes-per-account" || a == "--quest-bytes-total") {
-      // Unlike the queue limits above, these two accept 0, which the usage text defines as no
-      // bound.
-      Int cap = 0;
-      ok = Number(value, 0, 0x7FFFFFFF, cap);
-      (a == "--quest-bytes-total" ? options.quest_bytes_total : options.quest_bytes_per_account) = cap;
-    }
-    else if (a == "--account-requests") ok = Number(value, 0, 0x7FFFFFFF, options.account_requests);
-    else if (a == "--guess-delay") ok = Number(value, 0, 3600000, options.guess_delay_ms);
-    else if (a == "--guess-delay-cap") ok = Number(value, 0, 3600000, options.guess_delay_cap_ms);
-    else if (a == "--guesses-per-connection") ok = Number(value, 0, 0x7FFFFFFF, options.guesses_per_connection);
-    else if (a == "--guess-rate") ok = PerSecond(value, options.guess_rate);
-    else if (a == "--guess-total-rate") ok = PerSecond(value, options.guess_total_rate);
-    else if (a == "--code-tries") ok = Number(value, 1, 0x7FFFFFFF, options.code_tries);
-    else if (a == "--code-lifetime") ok = Number(value, 1, 0x7FFFFFFF, options.code_lifetime_ms);
-    else if (a == "--chat-length") ok = Number(value, 0, 0x7FFFFFFF, options.chat_length);
-    else if (a == "--quest-name-length") ok = Number(value, 0, 0x7FFFFFFF, options.quest_name_length);
-    else if (a == "--items-per-account") ok = Number(value, 0, 0x7FFFFFFF, options.items_per_account);
-    else if (a == "--items-per-dome") ok = Number(value, 0, 0x7FFFFFFF, options.items_per_dome);
-    else if (a == "--quests-per-account") ok = Number(value, 0, 0x7FFFFFFF, options.quests_per_account);
-    else if (a == "--quest-text-length") ok = Number(value, 0, 0x7FFFFFFF, options.quest_text_length);
-    else if (a == "--items-total") ok = Number(value, 0, 0x7FFFFFFF, options.items_total);
-    else if (a == "--groups-per-account") ok = Number(value, 0, 0x7FFFFFFF, options.groups_per_account);
-    else if (a == "--groups-total") ok = Number(value, 0, 0x7FFFFFFF, options.groups_total);
-    else if (a == "--account-cap") ok = Number(value, 0, 0x7FFFFFFF, options.account_cap);
-    else if (a == "--npc-walk") ok = ParseNpcWalk(value, options.npc_walks.emplace_back());
-    else if (a == "--notify") ok = WorldServer::ParseNotification(Str8(value), options.notifications.emplace_back());
-    else if (a == "--level-up") {
-      // The level is checked as an Int from 1 to 12 before it is narrowed to a Byte. 0 can not be
-      // given; leaving the option out is the way to raise no one.
-      Int level = 0;
-      ok = Number(value, 1, 12, level);
-      options.level_up = Byte(level);
+    else if (a == "--npc-walk") {
+      wants = NpcWalkValue;
+      ok = ParseNpcWalk(value, options.npc_walks.emplace_back());
+    }
+    else if (a == "--notify") {
+      wants = "kind|icon|title|text[|value] (the value: kind 13's group id, kind 14's dome \"id,x,y\")";
+      ok = WorldServer::ParseNotification(Str8(value), options.notifications.emplace_back());
     }
     else if (a == "--greeting") {
+      wants = "send, reject or withhold";
       // The words have to match exactly, case included. A word that is none of the three is a bad
       // argument and does not fall back to the default.
       std::string g = value;
@@ -579,12 +627,17 @@
       else if (g == "reject") options.greeting = WorldServer::Greeting::Reject;
       else if (g == "withhold") options.greeting = WorldServer::Greeting::Withhold;
       else ok = false;
-    } else ok = false;
+    } else known = false;
     // Every refusal of the chain above ends here, unknown names included. i still stands on the
-    // option, so the message names the option and not its value. The exit code is 2 for a bad
-    // command line, while a start that fails later returns 1.
-    if (!ok) {
-      std::fprintf(stderr, "zr_world_server: bad argument %s\n\n%s", argv[i], Usage);
+    // option, so the message begins with its name and then says what is wrong. An unknown name
+    // goes before a missing value: a misspelt option that stands last is told as misspelt. The
+    // exit code is 2 for a bad command line, while a start that fails later returns 1.
+    if (!known || !has_value || !ok) {
+      std::string why;
+      if (!known) why = "there is no such option";
+      else if (!has_value) why = "its value is missing; it takes " + wants;
+      else why = "it takes " + wants + ", not \"" + value + "\"";
+      std::fprintf(stderr, "zr_world_server: bad argument %s: %s\n\n%s", argv[i], why.c_str(), Usage);
       return 2;
     }
     // Steps over the value just used. The switches skip this with continue, as they used only one
